Generating composer data and creating the send command do more string work than the result needs. Random data grows its string one character at a time, the pending data's storage is discarded and allocated anew on each generation, and the command for input line 1 can outgrow its storage while the suffix is appended. At the largest data size this means repeated allocation and copying for texts whose length is known beforehand. Please cut that waste. The generated characters, the number and order of random draws, the pending data and the resulting commands must stay exactly as they are.

The composer does its real string work in two steps: a generation produces the data characters and stores them behind two hex digits, and createData turns the accepted data into a command for input line 1. In both steps the final length is known before the first character is written, but the present code does not use that knowledge. These steps run at the pace of button presses, so I expect a modest gain and not a dramatic one. They are still the places here where work grows with the data size, and the waste is easy to avoid.

The clearest case is generateRandom. It starts with an empty Text and calls push_back size_ times, so the string has to grow repeatedly on its way to 255 characters, and each growth allocates a larger buffer and copies what has been drawn so far. The loop bound is size_, so the string can be created at that length and filled in place. That leaves at most one allocation, and none when the text fits in the string's internal buffer.

The second case is generated. The expression hex2(static_cast<unsigned>(size_)) + s builds a fresh string, which is then moved into pending_. For anything but short data, that means a new allocation on each generation, while the buffer pending_ already owned is thrown away. sizeMoved clamps the size to 255, so pending_ holds at most 2 + 255 = 257 characters after a generation. I can reserve that once in the constructor and afterwards only clear and append. The standard does not literally promise that clear() keeps the capacity, but the common library implementations do. If one did not, the result would still be correct and only the saving would be lost.

There is a trap in the obvious shorter form. Writing pending_ = hex2(...) followed by an append is a move assignment, and a library is free to release the reserved buffer in favour of the temporary's storage. Clearing and then appending both parts avoids that. The append is also safe from aliasing, because s is the local text of the generating function and never pending_ itself.

The third case is createData. It builds u"@DT" + out_.ComposerData, which probably gets storage for just that length, and then appends a separator, an ACK letter and possibly the route. The first appended character can therefore force a second allocation and another copy of the whole command. If I first determine the options and the route as views, I can add up the four lengths, reserve once and append everything. I put that into a small file-local helper, so that createData only decides what goes into the command.

The options become one of four literals: "/A", "/R", "%A" or "%R". Those have static storage, so a TextView to them is safe. The route view refers to the Text that RouteText() returns by const reference, and it is read straight away, before setLineText is called. For choice 1 both views stay empty, so the command remains "@DT" plus the data. When the window is closed without OK, the data is empty and the same code gives the bare "@DT" with whatever suffix applies.

Take size 10, character 'P', choice 2, ACK on and the register reference. The pending data is "0APPPPPPPPPP", which is 12 characters, and the command is "@DT0APPPPPPPPPP/A", which is 17. Today the command is first built with 15 characters and then extended twice. With the new code 3 + 12 + 2 + 0 = 17 is reserved up front and the text is identical. At size 255 the pending data starts with "FF" and has 257 characters. The present code then makes a string of 260 characters and may copy all of it again to add "/A", whereas the new code reserves 262 from the start.

For the random characters the arithmetic has to stay exactly the same. A draw of 0 gives code 33, a draw of 92 gives code 125, and a draw of 93 from a badly behaved source wraps to 33 because of the remainder. I keep that remainder, since the random source can be supplied from outside and nothing in this loop guarantees that it respects its bound. The range count of 93 gets a name, because it is both the argument of the draw and the divisor. There is still one call per character, in order from the front, so a scripted source yields the same text.

I considered writing the random characters straight into pending_, which would remove the separate string s. But showGenerated takes a const Text& without the two digits, so a second string would be needed anyway whenever a view is attached. It would also leave pending_ half written if a draw threw, and it would change pending_ before the view is told. A static scratch string could save the remaining allocation, but it would add hidden shared state for little benefit. So s stays, and the order in generated stays too: clear the accepted data, show the text, then update pending_.

The limit of 255 now has two users, the clamp in sizeMoved and the reservation in the constructor. I give it a name, so that a later change to the limit carries the buffer size with it. Only the capacity of pending_ changes at construction. Its contents are untouched, so code that reads it before any generation gets the same value as now.

Tests should pin down results and not allocation counts, which depend on the library. Useful checks are size 0 giving "00" with no random draws, and size 255 giving "FF" plus 255 characters after exactly 255 draws with the argument 93. Generating a long text and then a short one should leave no trailing characters of the first in the pending data, which matters now that the buffer is reused. For createData, choices 2 and 3 with ACK on and off, each with both route references, cover the literals and the route.

@@ -13,6 +13,26 @@
 // Printable codes without space, "~" and DEL.
 constexpr unsigned kRandomFirst = 33;
 constexpr unsigned kRandomLast = 125;
+constexpr unsigned kRandomCount = kRandomLast - kRandomFirst + 1;
+
+// The largest data size, and the longest pending data: two hex digits of the length, then
+// that many characters.
+constexpr int kMaxSize = 255;
+constexpr std::size_t kMaxPending = 2 + static_cast<std::size_t>(kMaxSize);
+
+constexpr TextView kSendCommand = u"@DT";
+
+// The complete data-transmission command. Its length is reserved up front, so the data is
+// copied only once however long the suffix is.
+Text sendCommand(TextView data, TextView options, TextView route) {
+    Text cmd;
+    cmd.reserve(kSendCommand.size() + data.size() + options.size() + route.size());
+    cmd.append(kSendCommand);
+    cmd.append(data);
+    cmd.append(options);
+    cmd.append(route);
+    return cmd;
+}
 
 }  // namespace
 
@@ -26,6 +46,9 @@
 
 ComposerWindow::ComposerWindow(ComposerOutput& out, ComposerWindowView* view, Random random)
     : out_(out), view_(nullptr), random_(random ? std::move(random) : systemRandom()) {
+    // Room for the largest size, so that generated() can refill this buffer without
+    // allocating.
+    pending_.reserve(kMaxPending);
     setView(view);
 }
 
@@ -45,7 +68,7 @@
 void ComposerWindow::sizeMoved(int size) {
     // Clamps the size to 0..255 and blanks the shown string; pending_ still holds the last
     // generated data.
-    size_ = std::clamp(size, 0, 255);
+    size_ = std::clamp(size, 0, kMaxSize);
     if (!view_) return;
     view_->showGenerated(Text());
     view_->showSize(hex2(static_cast<unsigned>(size_)), decimal(size_));
@@ -64,10 +87,10 @@
 }
 
 void ComposerWindow::generateRandom() {
-    Text s;
-    for (int i = 0; i < size_; ++i)
-        s.push_back(static_cast<char16_t>(kRandomFirst + random_(kRandomLast - kRandomFirst + 1) %
-                                                             (kRandomLast - kRandomFirst + 1)));
+    // Created at its final length and filled in place: one draw per character, front to back.
+    Text s(static_cast<std::size_t>(size_), u'\0');
+    for (char16_t& c : s)
+        c = static_cast<char16_t>(kRandomFirst + random_(kRandomCount) % kRandomCount);
     generated(s);
 }
 
@@ -75,7 +98,11 @@
     // Any new generation withdraws previously accepted data until ok() is pressed again.
     out_.ComposerData.clear();
     if (view_) view_->showGenerated(s);
-    pending_ = hex2(static_cast<unsigned>(size_)) + s;
+    // Cleared and appended to, not assigned: moving a temporary in could give up the
+    // reserved buffer.
+    pending_.clear();
+    pending_ += hex2(static_cast<unsigned>(size_));
+    pending_ += s;
 }
 
 void ComposerWindow::ok() {
@@ -97,15 +124,19 @@
     // If the window is closed without OK, ComposerData stays empty and the command is a bare "@DT"
     // plus any suffix.
     window_.showModal();
-    Text cmd = u"@DT" + out_.ComposerData;
+    // Both stay empty for choice 1, which has no suffix.
+    TextView options;
+    TextView route;
     if (choice_ != 1) {
         // Example: size 10 of 'P', choice 2, ACK on and register reference give
         // "@DT0APPPPPPPPPP/A".
-        cmd += choice_ == 2 ? u'/' : u'%';
-        cmd += ack_ ? u'A' : u'R';
-        if (reference_ == RouteReference::Direct) cmd += route_.RouteText();
+        if (choice_ == 2)
+            options = ack_ ? u"/A" : u"/R";
+        else
+            options = ack_ ? u"%A" : u"%R";
+        if (reference_ == RouteReference::Direct) route = route_.RouteText();
     }
-    terminal_.setLineText(1, cmd);
+    terminal_.setLineText(1, sendCommand(out_.ComposerData, options, route));
     view_.focusLine1AtEnd();
 }
 
